The store tests check a batch commit that has no matching begin, but they follow it only with a single plain write. They would miss a stray commit that makes a later batch reach the file too early. Cover a batch opened after a stray commit, both on a new store and after nested batches have closed, so that half-saved tanks cannot slip through.

The check on a stray commit compares the captured log with one line, "store: a batch was committed that was never begun; ignored", and then reads AFTER as 1 through a fresh store. That shows the message is written and that a plain value still reaches the file. It says nothing about what the stray commit does to the next real batch, and a wrong nesting count does its harm there.

Suppose a stray commit lowered the count from 0 to -1. If the store holds writes back only while the count is above 0, a plain write still goes out and AFTER still reads 1, so the present check passes. The next beginBatch then raises the count only to 0, and a write inside that batch goes straight to the file. With the new lines, HELD is set to 2 inside such a batch. A second store on the same directory must read the fallback -1 before the commit and 2 after it. A count left at -1 would give 2 at the first read and fail the test. I choose -1 as the fallback because it differs from both the written 2 and the default 0.

The second case is a surplus commit that arrives after matched batches, which is probably the likelier mistake in practice: one commit too many at the end of a save. Here two begins are followed by three commits. I expect the log to hold exactly one line, so the two matched commits must stay silent and the third must be reported. SLOT0 is then 1 with nothing unsaved. A new batch sets SLOT0 to 2, and a second store must still read 1 until the commit and 2 afterwards. The writer must also list SLOT0 as its one unsaved key while the batch is open, which shows that the value is waiting and not merely slow to appear.

I could check the nesting count itself, but the store offers no accessor for it, and adding one just for a test would tie the test to the implementation. The store interface promises that batches nest and that only the outermost commit writes, so reading the file through a second connection tests the promise that callers depend on. Using rowsWritten alone would be weaker, because it shows how many rows went out and not what another reader finds. The in-memory store cannot stand in either, since its writes take effect at once whether or not a batch is open.

I keep the log capture in the nested case around the batch calls and the single write, and end it before any second store is opened, so a message from opening a file cannot disturb the comparison. The first case gets its batch at the end of the existing test, where the stray commit has already happened. The nested case stands as its own test because it needs a different history. No store code has to change: the expectations follow from the interface and from the message that the tests already pin down.

@@ -178,6 +178,32 @@
     EXPECT_EQ(reader.getInt("SLOT1"), 2);
 }
 
+// Here the surplus commit follows batches that were closed properly, as one commit too many at the
+// end of a save would. It must not let the next batch reach the file early.
+TEST(SqliteStore, ASurplusCommitAfterNestedBatchesLeavesTheNextBatchWhole) {
+    ScratchDirectory directory;
+    SqliteStore store(directory.path());
+    engine::Log::beginCapture();
+    store.beginBatch();
+    store.beginBatch();
+    store.setInt("SLOT0", 1);
+    store.commitBatch();
+    store.commitBatch();
+    store.commitBatch();  // matches no begin
+    const std::vector<std::string> lines = engine::Log::endCapture();
+    // One line only: the two matched commits say nothing.
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "store: a batch was committed that was never begun; ignored"});
+    EXPECT_FALSE(store.hasUnsavedValues());
+
+    store.beginBatch();
+    store.setInt("SLOT0", 2);
+    EXPECT_EQ(store.unsavedKeys(), std::vector<std::string>{"SLOT0"});
+    EXPECT_EQ(SqliteStore(directory.path()).getInt("SLOT0"), 1);
+    store.commitBatch();
+    EXPECT_EQ(SqliteStore(directory.path()).getInt("SLOT0"), 2);
+}
+
 // A save rewrites every key of the tank; only the values that changed may reach the file, each
 // once, and the last value written to a key is the one that stays.
 TEST(SqliteStore, ABatchWritesEachChangedEntryOnce) {
@@ -219,6 +245,14 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "store: a batch was committed that was never begun; ignored"});
     EXPECT_EQ(SqliteStore(directory.path()).getInt("AFTER"), 1);
+
+    // A nesting count left below 0 could still let the single write above through, but this batch
+    // would then count as no batch at all and its value would be in the file before the commit.
+    store.beginBatch();
+    store.setInt("HELD", 2);
+    EXPECT_EQ(SqliteStore(directory.path()).getInt("HELD", -1), -1);
+    store.commitBatch();
+    EXPECT_EQ(SqliteStore(directory.path()).getInt("HELD", -1), 2);
 }
 
 TEST(SqliteStore, FilesArePrivate) {
